The progress dialog shows how far the work has come only as two bare bars. During a check of a large game version, the outer bar can look still for a long time, and the user cannot tell whether to wait or to come back later. Show under each bar the share done as a percentage and, once enough is done to judge by, an estimate of the time left. The estimate for a bar should count from the moment that bar last got its maximum. Changing figures must not make the window change size.

The dialog has two gauges of `BAR_RANGE` steps, a line of text and a Cancel button. Inside `UpdateProgress`, at most every `YIELD_EVERY_MS`, the gauges take their values from `position` and then pending events run. That is all the user gets. One step of a gauge is 1/1024 of the whole, so on a total of several terabytes a single step stands for gigabytes, and the outer bar can appear frozen while the work goes well. No figure says how much is done or how long the rest may take.

The data for both figures is nearly there. `position[i]` already holds the share done in 1024ths, and the program's clock is available through `refresh_timer()` and `get_elapsed_ms()`. What is missing is the time at which the current item of a bar began, plus a place to show text. The natural moment to restart the time is `SetMax`, because a bar gets a new maximum when it starts on a new item. For the inner bar that is probably once per file, and for the outer bar probably once per run. If a caller never sets a maximum, the time counts from construction, which is a sensible default.

Each bar therefore needs a label and a start time of its own. I would rather not widen the class for what is purely a matter of presentation, so I keep both in a small `BarReadout` structure local to this file. It derives from `wxClientData` and is attached to its gauge with `SetClientObject`. The gauge then owns it and deletes it with itself, and the label is an ordinary child of the panel. Parallel file-level arrays would be simpler to write, but two dialogs alive at once would overwrite each other's times.

The alternative of putting the percentage into the caption or into the message line does not hold up. The message line belongs to the caller, and test code compares `GetText()` with exact strings such as "Verifying " plus a path, so mixing figures into it would break that comparison. The caption is also the caller's, and it has room for one bar at most. Separate labels under the bars leave both texts alone.

The estimate is the usual proportion: elapsed time multiplied by the steps that remain, divided by the steps done. It is worthless at the very start, when one slow block decides everything, so it appears only from 16 steps and after 2000 ms. Requiring 16 steps also rules out a division by zero. At the full 1024 steps there is nothing left to estimate, and only the percentage is shown. The product is computed in 64 bits, since a 32-bit millisecond count times up to 1008 remaining steps would overflow 32 bits within hours.

Take an inner bar with a maximum of 3000 and a value of 1000, updated 10000 ms after `SetMax`. The gauge stands at step 341. Today that is the only sign of the bar's progress on the screen. With the readout, the label says "33%, 0:00:21 left": 10000 times 683 divided by 341 is 20029 ms, which I round up to whole seconds. Rounding up means that unfinished work never claims zero seconds. With a value of 30 the gauge stands at step 10, which is below the threshold, so the label says just "0%".

For the outer bar, take a maximum of 5 TiB with 1 TiB done after one hour. The gauge stands at step 204 and the label says "19%, 4:01:11 left". The percentage is 19 and not 20 because it is derived from the gauge's step and truncated. I accept that it can lag by about one percent, because truncation guarantees that "100%" appears only when the bar is full. Rounding to nearest would already show 100 at step 1023.

The window must stay still while the figures change. The label is created with its widest expected text, "99%, 999:59:59 left", takes that best size as its minimum size, and only then gets "0%". With `wxST_NO_AUTORESIZE` it does not resize itself on later changes, and the sizer sees the same minimum each time it fits the window. The dialog does become taller by two lines of text, which is the price of the feature.

The labels are refreshed in the same place as the gauges, right before events run, so the 25 ms limit covers them too. A label is set only when its text differs, which happens about once a second at most for a steady estimate. Between a new maximum and the next value, the bar still holds its old position. Because the start time has just been reset, the label then shows the old percentage without an estimate, which agrees with what the bar shows.

A test can pin this down with the manual clock. After `SetMax(0, 3000)`, advancing 10000 ms and calling `UpdateProgress(0, 1000)` should give the text above in the label that follows the first gauge among the panel's children. Calling `SetMax` again should drop the estimate at the next refresh, and a full bar should read "100%". It is also worth checking that the dialog's size is the same before and after the estimate appears, and that `GetText()` still returns exactly the caller's message.

@@ -4,6 +4,7 @@
 #include "support/qor_timer.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -16,6 +17,55 @@
 // Running the toolkit's events costs as much as hashing a block; forty
 // times a second keeps the window, Cancel and the transfer timer lively.
 const uint32_t YIELD_EVERY_MS = 25;
+// The time left is told only when this much is done and this long has
+// passed; before that a single slow block would decide the estimate.
+const int ESTIMATE_FROM = 16;
+const uint32_t ESTIMATE_AFTER_MS = 2000;
+const char* const WIDEST_READOUT = "99%, 999:59:59 left";
+
+// "33%", or "33%, 0:00:21 left" once the rest can be judged. The share is
+// rounded down, so that 100% means a full bar.
+wxString readout_text(int position, uint32_t elapsed_ms)
+{
+    wxString text = wxString::Format("%d%%", position * 100 / BAR_RANGE);
+    if (position >= ESTIMATE_FROM && position < BAR_RANGE && elapsed_ms >= ESTIMATE_AFTER_MS)
+    {
+        const uint64_t left_ms = static_cast<uint64_t>(elapsed_ms) * (BAR_RANGE - position) / position;
+        const unsigned left_s = static_cast<unsigned>((left_ms + 999) / 1000);
+        text += wxString::Format(", %u:%02u:%02u left", left_s / 3600, left_s / 60 % 60, left_s % 60);
+    }
+    return text;
+}
+
+// The line of figures under one bar. The bar owns it as its client object.
+struct BarReadout : public wxClientData
+{
+    explicit BarReadout(wxWindow* parent)
+        : label(new wxStaticText(parent, wxID_ANY, WIDEST_READOUT, wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE)),
+          started_ms(refresh_timer())
+    {
+        // Room for the widest text from the start: the window keeps its
+        // size while the figures change.
+        label->SetMinSize(label->GetBestSize());
+        label->SetLabel(readout_text(0, 0));
+    }
+
+    void Update(int position)
+    {
+        const wxString text = readout_text(position, get_elapsed_ms(started_ms));
+        if (label->GetLabel() != text)
+            label->SetLabel(text);
+    }
+
+    wxStaticText* label;
+    uint32_t started_ms;
+};
+
+BarReadout& readout_of(wxGauge* bar)
+{
+    return *static_cast<BarReadout*>(bar->GetClientObject());
+}
 } // namespace
 
 CDualProgress::CDualProgress(wxWindow* parent, const std::string& text, const std::string& caption)
@@ -26,15 +76,21 @@
     panel = new wxPanel(this);
     message = new wxStaticText(panel, wxID_ANY, to_wx(text));
     for (wxGauge*& bar : bars)
+    {
         bar =
             new wxGauge(panel, wxID_ANY, BAR_RANGE, wxDefaultPosition, wxSize(300, -1), wxGA_HORIZONTAL | wxGA_SMOOTH);
+        bar->SetClientObject(new BarReadout(panel));
+    }
     cancel = new wxButton(panel, wxID_CANCEL, "Cancel");
     cancel->Bind(wxEVT_BUTTON, &CDualProgress::OnCancel, this);
 
     sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(message, 0, wxALL, 5);
     for (wxGauge* bar : bars)
+    {
         sizer->Add(bar, 0, wxEXPAND | wxALL, 5);
+        sizer->Add(readout_of(bar).label, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    }
     sizer->Add(cancel, 0, wxALIGN_CENTER | wxALL, 10);
     panel->SetSizer(sizer);
     sizer->SetSizeHints(this);
@@ -44,7 +100,11 @@
 void CDualProgress::SetMax(unsigned bar, unsigned long long value)
 {
     if (bar < 2)
+    {
         max[bar] = value;
+        // A new maximum starts a new item, and its time counts from here.
+        readout_of(bars[bar]).started_ms = refresh_timer();
+    }
 }
 
 bool CDualProgress::UpdateProgress(unsigned bar, unsigned long long value)
@@ -61,12 +121,13 @@
     }
     if (get_elapsed_ms(last_yield_ms) >= YIELD_EVERY_MS)
     {
-        // The screen changes only while events run, so the bars are set
-        // right before that, and only when they moved.
+        // The screen changes only while events run, so the bars and their
+        // figures are set right before that, and only when they changed.
         for (unsigned i = 0; i < 2; ++i)
         {
             if (bars[i]->GetValue() != position[i])
                 bars[i]->SetValue(position[i]);
+            readout_of(bars[i]).Update(position[i]);
         }
         wxYieldIfNeeded();
         last_yield_ms = refresh_timer();
